The dark theme road test shows that the calendar's scroll bar and the Sunday service's block are readable in the dark and light themes, but it checks each round only against luminance and contrast limits. A theme chosen for a second time could come back in slightly different colours unnoticed. The test also never chooses the system mode. Please cover both: a theme chosen again paints the track, handle and block fill it had before, and the system mode paints those of the platform's own brightness. The block should also be located afresh after every theme switch. Keep the existing checks.

The present test opens the events tab, scrolls the Sunday service's block into sight and then walks through dark, light and dark again. In each round it reads the scroll bar's track and handle and the block's fill and ink. It compares these with limits: 3.0 for the handle on its track, 4.5 for the ink on its fill, and a luminance bound for the track and the fill. No round is compared with another.

That leaves a gap in the third round, which exists because a switch back to dark may go wrong. Suppose the first dark round paints a track of #242424 with a handle of #9e9e9e, and the third round paints the same handle on a track of #333333. The two tracks have luminances of roughly 0.018 and 0.033, so both are below 0.1. The handle reaches about 5.8:1 on the first track and about 4.7:1 on the second, so both pass 3.0. The present lines accept both rounds, although the dark theme has visibly changed.

With a direct comparison of the two readings, the same example fails on the track, because #333333 is not #242424. This is the check that matches the claim that painted parts take the colours of the theme in force. A theme is a fixed set of colours, so choosing it twice should give the same areas twice.

The second gap is the mode itself. ThemeMode has three values, and the loop only ever chooses dark and light. The system mode is the one the application starts in, and it is meant to follow platformPaletteIsDark(). So I want a test that chooses it explicitly and looks at the painted result.

I cannot hard-code which brightness the system mode gives, because that depends on the machine. The test therefore asks platformPaletteIsDark() and first reads the calendar under the explicit mode of that brightness. It then switches to the opposite mode, and only then to the system mode. Without the step in between, a system mode that did nothing at all would still show the right colours. On a light platform the order is light, dark, system, and the last reading must equal the first.

There is also a weakness in where the block is measured. Its rectangle is computed once, before the loop, and reused for all three rounds. If a switch moved the block, the test would measure whatever lies at the old place. In the light theme the expected fill is pure white, which is also the light scheme's surface, so the fill check alone could not tell the block from the empty grid. I will ask tileRect again after every switch and require the result to lie inside the viewport.

One detail matters there. An empty tile rectangle that is shrunk by the margins gets a negative size, and I would not trust QRect::contains to reject it. So I assert first that the shrunk rectangle is not empty. Today the first containment check follows a wait for a non-empty tile, so this did not matter before. It does once the rectangle is looked up after each switch.

Three tests now need the same opening steps and the same reading, so both belong in the fixture. The opening steps can stay where they are and become the body of openOnSundayService, which the tests call through ASSERT_NO_FATAL_FAILURE. I prefer this to a function that returns an AssertionResult, because the existing ASSERT_TRUE lines need a void function and can then stay as they are. The opening still asserts that the vertical scroll bar is visible, and it keeps the view for later readings.

The reading goes into paintIn, which sets the mode, flushes the container and runs one turn of the event loop before it grabs anything. That single turn has to stay as it is, because it carries the promise that the switch shows at once. Waiting with pumpUntil for the expected colours would be more forgiving, but it would hide a late repaint. The result is a small struct with the scroll bar's colours, the fill and the ink.

For the comparison I take the track, the handle and the fill, but not the ink. The first three are colours that cover whole areas. The ink is the single pixel that stands out most from the fill, so it depends on antialiasing and on everything drawn in the block. If further details of the appointment arrive between two readings, the ink could probably change without any fault in the theme. The 4.5:1 check in the existing test still covers its readability.

The repeat test should also prove that its comparison means something. It reads dark and light once and expects the tracks and the fills of the two to differ. This follows from the bounds the existing test already sets: a dark track is below 0.1 and a light one above 0.5, while a dark fill is below 0.2 and the light fill is white. I make no such claim for the handle, because a middle grey could reach 3:1 on both tracks.

The existing test keeps its order of modes, all its limits and its failure messages. Binding the reading to the names painted, fill and ink lets its expectations read almost as they do now. The ink comes from the reading instead of a separate call to inkIn in the loop. The assertion on currentTheme().isDark() stays in the loop too, now after the reading.

All of this rests on calls the test already makes or its headers declare, so no other file is involved. An alternative would be to compare the painted colours with particular roles of the colour scheme. That would tie the test to which role each painter uses, and this is not settled here. Comparing two readings of the same widget needs no such knowledge and still catches a colour that a switch leaves behind. The opening comment should name the two added promises, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dark theme reaches what the application paints itself: the scroll bars and the calendar's
 // appointment blocks take the colours of the theme in force, switch with it at once, and stay
-// readable (the handle 3:1 against its track, the text 4.5:1 against its block).
+// readable (the handle 3:1 against its track, the text 4.5:1 against its block). A theme chosen
+// again paints the colours it had before, and the system mode those of the platform's brightness.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -58,6 +59,20 @@
   return painted;
 }
 
+// What the calendar paints at one moment: its scroll bar and the Sunday service's block.
+struct PaintedCalendar {
+  PaintedScrollBar bar;
+  QColor fill;
+  QColor ink;  // the pixel that stands out most from the fill
+};
+
+// Compares the colours that cover areas; the ink is one pixel of whatever the block holds.
+void expectSameAreas(const PaintedCalendar& now, const PaintedCalendar& before) {
+  EXPECT_EQ(now.bar.track, before.bar.track) << now.bar.track.name().toStdString();
+  EXPECT_EQ(now.bar.handle, before.bar.handle) << now.bar.handle.name().toStdString();
+  EXPECT_EQ(now.fill, before.fill) << now.fill.name().toStdString();
+}
+
 class DarkThemeRoad : public AppRoadFixture {
  protected:
   void SetUp() override {
@@ -70,9 +85,30 @@
       if (widget->isVisible()) return widget;
     return nullptr;
   }
+
+  // Opens the calendar on the Sunday service's week and scrolls its block into sight.
+  void openOnSundayService();
+
+  // Chooses the theme mode and reads what the calendar paints one event-loop turn later.
+  void paintIn(ThemeMode mode, PaintedCalendar& painted) {
+    container().notifier(themeControllerProvider).setMode(mode);
+    container().flush();
+    QCoreApplication::processEvents();  // one turn: what the user sees next
+    const QRectF tile = view_->tileRect(kDarkThemeSundayService, kDarkThemeSunday);
+    const QRect block = tile.toAlignedRect().adjusted(2, 3, -2, -3);
+    ASSERT_FALSE(block.isEmpty());
+    ASSERT_TRUE(view_->viewport()->rect().contains(block));
+    painted.bar = paintedScrollBar(view_->verticalScrollBar());
+    const QImage shot = view_->viewport()->grab().toImage();
+    const QRect area = areaInImage(view_->viewport(), view_->viewport(), shot.devicePixelRatio(), block);
+    painted.fill = mostCommonColour(shot, area);
+    painted.ink = inkIn(shot, area, painted.fill);
+  }
+
+  EventTimeGridView* view_ = nullptr;  // set by openOnSundayService()
 };
 
-TEST_F(DarkThemeRoad, ScrollBarsAndAppointmentBlocksFollowTheTheme) {
+void DarkThemeRoad::openOnSundayService() {
   ASSERT_TRUE(openAppOnTab(AppTabId::events));
   const int64_t tenant = *shell()->activeTenantId();
   ASSERT_TRUE(pumpUntil([&] { return calendarWidget() != nullptr; }, 15000));
@@ -96,25 +132,23 @@
     QCoreApplication::sendEvent(view->viewport(), &wheel);
     QCoreApplication::processEvents();
   }
-  const QRect block = view->tileRect(kDarkThemeSundayService, kDarkThemeSunday).toAlignedRect().adjusted(2, 3, -2, -3);
-  ASSERT_TRUE(view->viewport()->rect().contains(block));
-  QScrollBar* bar = view->verticalScrollBar();
-  ASSERT_TRUE(bar->isVisible());
+  ASSERT_TRUE(view->verticalScrollBar()->isVisible());
+  view_ = view;
+}
+
+TEST_F(DarkThemeRoad, ScrollBarsAndAppointmentBlocksFollowTheTheme) {
+  ASSERT_NO_FATAL_FAILURE(openOnSundayService());
 
   for (const bool dark : {true, false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    container().notifier(themeControllerProvider).setMode(dark ? ThemeMode::dark : ThemeMode::light);
-    container().flush();
-    QCoreApplication::processEvents();  // one turn: what the user sees next
+    PaintedCalendar calendar;
+    ASSERT_NO_FATAL_FAILURE(paintIn(dark ? ThemeMode::dark : ThemeMode::light, calendar));
     ASSERT_EQ(currentTheme().isDark(), dark);
 
-    const PaintedScrollBar painted = paintedScrollBar(bar);
+    const auto& [painted, fill, ink] = calendar;
     EXPECT_GE(contrastRatio(painted.handle, painted.track), 3.0)
         << painted.handle.name().toStdString() << " on " << painted.track.name().toStdString();
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRect area = areaInImage(view->viewport(), view->viewport(), shot.devicePixelRatio(), block);
-    const QColor fill = mostCommonColour(shot, area);
-    EXPECT_GE(contrastRatio(inkIn(shot, area, fill), fill), 4.5) << fill.name().toStdString();
+    EXPECT_GE(contrastRatio(ink, fill), 4.5) << fill.name().toStdString();
     if (dark) {
       EXPECT_LT(relativeLuminance(painted.track), 0.1) << painted.track.name().toStdString();
       EXPECT_LT(relativeLuminance(fill), 0.2) << fill.name().toStdString();
@@ -125,5 +159,38 @@
   }
 }
 
+TEST_F(DarkThemeRoad, AThemeChosenAgainPaintsTheColoursItHadBefore) {
+  ASSERT_NO_FATAL_FAILURE(openOnSundayService());
+  PaintedCalendar dark;
+  ASSERT_NO_FATAL_FAILURE(paintIn(ThemeMode::dark, dark));
+  PaintedCalendar light;
+  ASSERT_NO_FATAL_FAILURE(paintIn(ThemeMode::light, light));
+  EXPECT_NE(dark.bar.track, light.bar.track);
+  EXPECT_NE(dark.fill, light.fill);
+
+  for (const bool darkAgain : {true, false}) {
+    SCOPED_TRACE(darkAgain ? "dark again" : "light again");
+    PaintedCalendar again;
+    ASSERT_NO_FATAL_FAILURE(paintIn(darkAgain ? ThemeMode::dark : ThemeMode::light, again));
+    expectSameAreas(again, darkAgain ? dark : light);
+  }
+}
+
+TEST_F(DarkThemeRoad, TheSystemModePaintsThePlatformsBrightness) {
+  ASSERT_NO_FATAL_FAILURE(openOnSundayService());
+  const bool platformDark = platformPaletteIsDark();
+  PaintedCalendar chosen;
+  ASSERT_NO_FATAL_FAILURE(paintIn(platformDark ? ThemeMode::dark : ThemeMode::light, chosen));
+  // By way of the opposite theme, so that the system mode has something to switch.
+  PaintedCalendar opposite;
+  ASSERT_NO_FATAL_FAILURE(paintIn(platformDark ? ThemeMode::light : ThemeMode::dark, opposite));
+  ASSERT_NE(opposite.fill, chosen.fill);
+
+  PaintedCalendar followed;
+  ASSERT_NO_FATAL_FAILURE(paintIn(ThemeMode::system, followed));
+  ASSERT_EQ(currentTheme().isDark(), platformDark);
+  expectSameAreas(followed, chosen);
+}
+
 }  // namespace
 }  // namespace velmora::test
